The new-day beep test only shows photos taken at 9:00, 9:30 and 15:00, always moving forward when the day changes. A photo taken exactly at a session limit, an evening photo and a step back to an earlier day are unchecked, so a wrong comparison there could go unnoticed. Please cover the noon and 17:00 limits, evenings on two days, and going back a day.

The present test walks through a, b, c, b, b after a photo from 27 February and expects "YnYYn". The first Y comes from the day alone, because both photos are morning ones, and the two later Ys come from moving between morning and afternoon. That leaves part of the rule untouched. No photo lies after the afternoon limit of 17.0 / 24, so the session value 0 never occurs. No photo lies on a limit either, and the only day change goes forward.

The limits matter most, because photoSession is documented as giving 1 when the time is not later than the morning's end, and 2 when it is not later than the afternoon's end. Both ends are therefore inclusive. If a comparison became strict, 9:00, 9:30 and 15:00 would keep their sessions and "YnYYn" would still come out. Starting from 9:00, a photo at 12:00:00 has the fraction 0.5 and must stay silent, while one at 12:00:01 must beep, which gives "nY". Starting from 15:00, the photos at 17:00:00 and 17:00:01 must give "nY" as well. The seconds argument of the at helper, which defaults to 0, makes this one-second step easy to write. The 17:00 case should not depend on floating-point rounding, since the times are documented as compared to the millisecond.

For the day rule I choose evening photos. From 18:00 on 2 March to 23:59:59 on the same date, both sessions are 0 and the day is equal, so the expected letter is n. The next photo, at 18:00 on 3 March, is again in session 0, so only the day can cause its Y. Returning to 18:00 on 2 March must give Y too, because isNewDayOrSession is described as true for another day, not just a later one. Together that is "nYY", and it would catch both an evening session that is treated specially and a day check that only looks forward.

Each of these sequences needs the loop that carries last and lastSession along. Copying it into more tests would repeat the one detail that is easy to get wrong, so I move it into a helper, beepsFor, which takes the previous photo and the list of shown photos and returns the letters. Calling isNewDayOrSession directly with hand-written session numbers would be shorter, but it would bypass photoSession and so miss the limits entirely. The helper also holds the two limits, so all the sequences use the same ones.

The existing sequence keeps its photos, its starting point and its expected "YnYYn", together with the comment on going back from c to b. The limits and the evenings get tests of their own, so that a failure names the rule that broke. The expected strings follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -11,6 +11,22 @@
 
 namespace qv {
 namespace {
+
+// One letter for each photo of shown, Y for a beep and n for none. Each is compared with the photo
+// before it, the first with last. The morning ends at 12:00, the afternoon at 17:00.
+QString beepsFor(OleDate last, const QList<OleDate>& shown)
+{
+    const double morning = 0.5, afternoon = 17.0 / 24;
+    qint16 lastSession = photoSession(last, morning, afternoon);
+    QString beeps;
+    for (OleDate now : shown) {
+        const qint16 session = photoSession(now, morning, afternoon);
+        beeps += isNewDayOrSession(last, lastSession, now, session) ? 'Y' : 'n';
+        last = now;
+        lastSession = session;
+    }
+    return beeps;
+}
 
 OleDate at(int y, int mo, int d, int h, int mi, int s = 0)
 {
@@ -44,20 +60,24 @@
 
 TEST(PhotoDisplay, BeepsAtANewDayOrSessionInTheOrderShown)
 {
-    const double morning = 0.5, afternoon = 17.0 / 24;
     const OleDate a = at(2026, 3, 2, 9, 0), b = at(2026, 3, 2, 9, 30), c = at(2026, 3, 2, 15, 0);
-    OleDate last = at(2026, 2, 27, 9, 0);
-    qint16 lastSession = photoSession(last, morning, afternoon);
-    QString beeps;
     // Each photo is compared with the one shown before it, so going back from c (0.625, between
     // the limits) to b (below 0.5) beeps again.
-    for (OleDate shown : { a, b, c, b, b }) {
-        const qint16 session = photoSession(shown, morning, afternoon);
-        beeps += isNewDayOrSession(last, lastSession, shown, session) ? 'Y' : 'n';
-        last = shown;
-        lastSession = session;
-    }
-    EXPECT_EQ(beeps, "YnYYn");
+    EXPECT_EQ(beepsFor(at(2026, 2, 27, 9, 0), { a, b, c, b, b }), "YnYYn");
+}
+
+TEST(PhotoDisplay, SessionLimitBelongsToTheSessionItEnds)
+{
+    // Noon is still morning and 17:00 still afternoon; one second later the next session beeps.
+    EXPECT_EQ(beepsFor(at(2026, 3, 2, 9, 0), { at(2026, 3, 2, 12, 0), at(2026, 3, 2, 12, 0, 1) }), "nY");
+    EXPECT_EQ(beepsFor(at(2026, 3, 2, 15, 0), { at(2026, 3, 2, 17, 0), at(2026, 3, 2, 17, 0, 1) }), "nY");
+}
+
+TEST(PhotoDisplay, BeepsBetweenTheEveningsOfTwoDaysInBothDirections)
+{
+    // All are evening photos, so only the day can make the difference.
+    const OleDate monday = at(2026, 3, 2, 18, 0), tuesday = at(2026, 3, 3, 18, 0);
+    EXPECT_EQ(beepsFor(monday, { at(2026, 3, 2, 23, 59, 59), tuesday, monday }), "nYY");
 }
 
 TEST(PhotoDisplay, AllocationRate)
